`GenerateObjects` in `TargetGenerator` is harder to follow than its job requires. The loop that picks spots also carries the whole recipe for posing a placed copy. The test for whether anything may be placed runs again for each decoration, although nothing in the loop changes its outcome, and a separate early return for an empty list adds nothing.

Please separate choosing a spot from posing the copy, and decide once per call whether to place anything. This is a readability cleanup: the same seed must still give the same scatter, including positions, rotations and scales.

`GenerateObjects` does two jobs in one nested loop. The outer part decides how many copies of a decoration to place and which spots they take. The innermost part then poses each copy: position, rotation offset, position offset, random turn and scale. That second part needs two long comments because its order matters, and those comments sit in the middle of the spot bookkeeping. Someone who wants to check how spots are used up has to read past quaternion details first.

The conditions at the top are also odd. The function returns when `decorList` is empty, but a range-based `for` over an empty vector already does nothing. The first statement inside the loop then tests `_preset`, `_debug` and `_preset->_floorDecorations.empty()`, and returns from the whole function if placing is not allowed. None of these depends on `decoration`, and the loop body assigns none of them. The position of the test suggests a decision per decoration, when it is really one decision per call.

I move that test in front of the loop and drop the check of `decorList`. The condition itself stays exactly as it is, including the part that looks at the preset's own list and not at the argument. `GenerateObjects` is public, so a caller could pass a different list while the preset has no floor decorations, and today that places nothing. Testing `decorList` instead would look neater but would change that case, so I keep the condition and say so in a comment.

For the posing I use a function in an unnamed namespace, `PoseDecoration`, which takes the object, the decoration, the spot and the random generator. A private member function would need a declaration in the header, and the posing uses no member except `_random`, which can be passed in. Cloning, switching the copy on and recording it in `_generated` stay in the loop, because those steps concern the generator's ownership of the object and not its pose.

The order inside the function must not move. With an unrotated owner, take the spot (2, 0, 3), a `_positionOffset` of (1, 0, 0), no rotation offset and a drawn turn of 90 degrees. The present lines shift the copy along its right axis to (3, 0, 3) and then turn it in place, and the new function gives the same (3, 0, 3). If the shift came after the turn, the right axis would point along negative z and the copy would land at (2, 0, 2). The existing comments explain this, so they move along with the statements.

The random draws are just as sensitive. Each copy draws its turn first and its scale second, and all draws come from one shared sequence. Swapping the two would alter this copy's turn and scale, even with the same seed. The comment on the new function states that order, since the signature alone does not reveal that it draws twice. I also leave the reset to the identity rotation followed by a multiplication as two steps. Folding them into one looks harmless, but under a rotated owner it could change the last bits of the result, and this cleanup should not alter the scatter even that slightly.

The guard behaves the same in its edge cases. With `_debug` set and three decorations in the list, the present code enters the first iteration and returns before drawing a count. The new code returns before the loop, so again no number is drawn and nothing is cloned. With placing allowed and the same three decorations, the present code evaluates the condition three times and the new code evaluates it once, with the same objects placed. With an empty list, both versions place nothing.

No caller has to change, since the signature stays as it is; the decoration tests and the street builder both go through `Generate`. A useful test fixes a seed, uses a decoration with a position offset, a random turn and a scale range, and compares the position, rotation and scale of each copy between two runs and against the expected offset direction. A second one sets `_debug` and checks that `_generated` stays empty.

@@ -17,6 +17,27 @@
 
 using engine::Object;
 using engine::Vec3;
+
+namespace {
+
+// Puts a fresh copy at the spot `at` and gives it the pose and scale `decoration` asks for. Draws
+// twice from `random`, first the turn and then the scale; in the other order the same seed would
+// give another scatter.
+void PoseDecoration(Object& obj, const Decoration& decoration, const Vec3& at, engine::Random& random) {
+  obj.SetPosition(at);
+  obj.SetRotation(engine::Quat(1, 0, 0, 0));
+  obj.SetRotation(obj.Rotation() * engine::QuatFromEulerDegrees(decoration._rotationOffset));
+  // Runs after the rotation offset and before the random turn, because the shift follows the
+  // object's current axes. Moved below the turn, its direction would vary with the random angle.
+  Tools::AdjustPosition(obj, decoration._positionOffset);
+  const float angle = random.Range(0.0f, decoration._randomRotation);
+  // Multiplying on the left turns about the world's vertical axis, however the offset has tilted
+  // the object; the offset above is multiplied on the right and so acts in the object's own axes.
+  obj.SetRotation(glm::angleAxis(glm::radians(angle), Vec3(0, 1, 0)) * obj.Rotation());
+  obj.SetLocalScale(obj.LocalScale() * random.Range(decoration._scaleRange.x, decoration._scaleRange.y));
+}
+
+}  // namespace
 
 TargetGenerator::TargetGenerator(Object& owner, engine::Resources& resources, engine::Random& random)
     : _owner(owner), _resources(resources), _random(random) {}
@@ -59,9 +80,10 @@
 }
 
 void TargetGenerator::GenerateObjects(const std::vector<Decoration>& decorList) {
-  if (decorList.empty()) return;
+  // One decision for the whole call. The preset's own list counts here even when `decorList` is
+  // a different one.
+  if (!_preset || _debug || _preset->_floorDecorations.empty()) return;
   for (const Decoration& decoration : decorList) {
-    if (!_preset || _debug || _preset->_floorDecorations.empty()) return;
     const int count = _random.Range(decoration._amountRange.x, decoration._amountRange.y);
     // Taken afresh for each decoration, so spacing holds only among copies of the same decoration;
     // between different ones only the occupied spots are barred.
@@ -78,19 +100,7 @@
       pick->_occupied = true;
       Object* obj = _resources.Clone(_owner.GetScene(), *decoration._template, &_owner);
       obj->SetActive(true);
-      obj->SetPosition(at);
-      obj->SetRotation(engine::Quat(1, 0, 0, 0));
-      obj->SetRotation(obj->Rotation() * engine::QuatFromEulerDegrees(decoration._rotationOffset));
-      // Runs after the rotation offset and before the random turn, because the shift follows the
-      // object's current axes. Moved below the turn, its direction would vary with the random
-      // angle.
-      Tools::AdjustPosition(*obj, decoration._positionOffset);
-      const float angle = _random.Range(0.0f, decoration._randomRotation);
-      // Multiplying on the left turns about the world's vertical axis, however the offset has
-      // tilted the object; the offset above is multiplied on the right and so acts in the object's
-      // own axes.
-      obj->SetRotation(glm::angleAxis(glm::radians(angle), Vec3(0, 1, 0)) * obj->Rotation());
-      obj->SetLocalScale(obj->LocalScale() * _random.Range(decoration._scaleRange.x, decoration._scaleRange.y));
+      PoseDecoration(*obj, decoration, at, _random);
       _generated.push_back(obj);
     }
   }
